Value::description() is meant to be a short rendering for logs and test failures, but it prints everything. A large data blob comes out as two hex digits per byte, a long string or dictionary key appears whole, and an array or dictionary lists all its entries, so one big value can bury the message around it. Please cut long strings, keys, data, arrays and dictionaries at a sensible length, and show at each cut how large the whole thing is. Cutting must not split a valid UTF-8 character, and anything of modest size should print exactly as it does today.

The public contract calls description() a short human-readable rendering for logs and test failures, and nothing in the present code keeps it short. The function creates an empty string, passes it to describe, and returns whatever has been appended. The length of the text therefore depends entirely on the value. That is harmless for a small settings dictionary, but a value can also hold a file's worth of bytes.

The cause sits in three loops and one helper. The Data case walks every byte and appends two hex digits for each. The Array case appends every element, and the Dictionary case appends every key and member. appendQuoted hands its whole argument to detail::appendJSONQuoted, so a long key is printed in full, and so presumably is a string value, since this is the natural helper for both.

Data is the clearest example. For 1000 bytes, the present loop produces 2000 hex digits between the angle brackets, which makes 2002 characters. I want the first 256 bytes, which give 512 digits, followed by "... (1000 bytes in all)" before the closing bracket. That comes to 537 characters. The leading bytes are what a reader uses to recognise a format, and the total size is the other fact worth having.

I considered one budget for the whole output, where describe would stop once the buffer reached some length. It would bound the total, but one long member early in a dictionary would then hide all the members after it, and the closing brackets would need special care. A limit on each piece keeps the outline of the value visible: the reader still sees the later keys, and only the oversized piece is shortened. The price is that a value with many large pieces can still give a long text, which I accept.

The limits are 1024 bytes for a string or key, 256 bytes for data, and 100 entries for an array or dictionary. They are deliberately generous, because existing callers and tests may look at the text of ordinary values, and those should notice nothing. Each limit is inclusive, so a string of exactly 1024 bytes or an array of exactly 100 elements still prints whole, with no marker.

The marker states the total rather than the number left out. A total answers the question a log reader usually has, namely how big the thing was. It also avoids an awkward singular: since a cut happens only above a limit, the count is always well above one, and "bytes", "elements" and "members" are always the right plural. A small helper, appendCut, writes the marker so that its wording is the same in each case.

For strings, the marker goes after the closing quote. Inside the quotes it could be mistaken for part of the content, since a string may itself contain three dots and a parenthesis. A string of 1100 letters "a" is printed today as all 1100 between quotes. It will be printed as 1024 of them between quotes, followed by ... (1100 bytes in all). Data and containers have no such ambiguity, because an ellipsis is neither a hex digit nor an element, so there the marker stays inside the brackets.

Cutting a string at a fixed byte can land in the middle of a UTF-8 character, and the JSON quoting copies non-ASCII bytes as they are, so the log would receive a broken sequence. The cut therefore moves back while the first omitted byte is a continuation byte. Take 1023 letters "a" followed by "é", which is 1025 bytes. The byte at index 1024 is the second byte of "é", so the cut moves back to 1023 and the whole character is left out. The marker still reports 1025 bytes.

That step back is limited to three bytes, because a valid UTF-8 character has at most three continuation bytes. Without the limit, a string that is not UTF-8 at all and consists largely of continuation bytes could be shortened to nothing, which is the least helpful result for somebody debugging bad input. The cut is made on the raw text before escaping, so an escape sequence is never split either. A string full of control characters can consequently print longer than 1024 characters, which is fine for a limit on the input.

The containers need care with separators. The array loop becomes an indexed loop that stops at the limit, and the dictionary loop counts the members it has printed and leaves when the limit is reached. In both cases the separator is written before the marker, which is safe because a cut container has already printed 100 entries. The dictionary keeps iterating in key order, so the members shown are the first ones by key. Equal maps still select the same members.

One property does weaken. The comment on describe says that equal contents give the same text, and that remains true. However, two different values that differ only past a cut can now also share a text, if their sizes match. Anything that used description() to tell values apart would be affected, though operator== is the tool for that and the contract promises only a readable rendering. I want the comments to state this plainly, so that nobody treats the text as a serialization.

Tests should pin each boundary from both sides: a string of 1024 and of 1025 bytes, data of 256 and 257 bytes, and containers of 100 and 101 entries. They should also cover the "é" case above, a long dictionary key, and a long string nested inside an array, to show that the limits apply at every level. The signature of description() stays as it is, and the only extra header needed is algorithm, for std::min.

@@ -4,10 +4,12 @@
  * comes back is converted by the same method again, one level deep. Equality compares numbers of
  * different types by exact value and leaves the rest to the variant. Lookups hand out references
  * or pointers into the value itself, or a shared null, so a result lasts no longer than the
- * container entry it came from.
+ * container entry it came from. The printed text is for people to read: long strings, data and
+ * containers are cut, with their full size noted, so it cannot be turned back into the value.
  */
 #include "os/foundation/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -122,13 +124,41 @@
   return static_cast<uint64_t>(d) == u;
 }
 
+// How much of one string (or key), one data or one container a description prints. Each limit
+// applies to every such piece by itself, so a long member does not hide the ones after it.
+constexpr size_t kMaxDescribedStringBytes = 1024;
+constexpr size_t kMaxDescribedDataBytes = 256;
+constexpr size_t kMaxDescribedEntries = 100;
+
+// Marks a cut and tells the full size: "... (1000 bytes in all)". Cuts happen only above the
+// limits, so the unit is always plural.
+void appendCut(std::string& out, size_t total, const char* unit) {
+  out += "... (";
+  out += std::to_string(total);
+  out += ' ';
+  out += unit;
+  out += " in all)";
+}
+
 void appendQuoted(std::string& out, std::string_view s) {
-  detail::appendJSONQuoted(out, s);
+  if (s.size() <= kMaxDescribedStringBytes) {
+    detail::appendJSONQuoted(out, s);
+    return;
+  }
+  size_t cut = kMaxDescribedStringBytes;
+  // A continuation byte (10xxxxxx) just after the cut means that the cut splits a UTF-8 character,
+  // so it moves back to the character's start. A character has at most three such bytes; stopping
+  // there keeps text that is not UTF-8 from being dropped whole.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++i) --cut;
+  detail::appendJSONQuoted(out, s.substr(0, cut));
+  // Outside the quotes, where it cannot be taken for part of the string.
+  appendCut(out, s.size(), "bytes");
 }
 
 // Appends to one shared buffer and calls itself for nested elements, so recursion goes as deep as
 // the value is nested. Dictionary members come out in the map's key order, which makes the text
-// the same for equal contents.
+// the same for equal contents. Different contents can share a text too, when they differ only
+// past a cut.
 void describe(const Value& v, std::string& out) {
   switch (v.type()) {
     case Value::Type::Null:
@@ -165,11 +195,14 @@
     case Value::Type::Data: {
       static const char* kHex = "0123456789abcdef";
       out += '<';
-      for (uint8_t b : *v.getData()) {
+      const Data& data = *v.getData();
+      size_t shown = std::min(data.size(), kMaxDescribedDataBytes);
+      for (size_t i = 0; i < shown; ++i) {
         // High half of the byte first: 0xAF gives "af".
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-      }
+        out += kHex[data[i] >> 4];
+        out += kHex[data[i] & 15];
+      }
+      if (shown < data.size()) appendCut(out, data.size(), "bytes");
       out += '>';
       break;
     }
@@ -178,24 +211,34 @@
       break;
     case Value::Type::Array: {
       out += '[';
-      bool first = true;
-      for (const Value& e : *v.getArray()) {
-        if (!first) out += ", ";
-        first = false;
-        describe(e, out);
+      const Array& array = *v.getArray();
+      size_t shown = std::min(array.size(), kMaxDescribedEntries);
+      for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        describe(array[i], out);
+      }
+      if (shown < array.size()) {
+        out += ", ";
+        appendCut(out, array.size(), "elements");
       }
       out += ']';
       break;
     }
     case Value::Type::Dictionary: {
       out += '{';
-      bool first = true;
-      for (const auto& [k, e] : *v.getDictionary()) {
-        if (!first) out += ", ";
-        first = false;
+      const Dictionary& members = *v.getDictionary();
+      size_t shown = 0;
+      for (const auto& [k, e] : members) {
+        if (shown == kMaxDescribedEntries) break;
+        if (shown > 0) out += ", ";
+        ++shown;
         appendQuoted(out, k);
         out += ": ";
         describe(e, out);
+      }
+      if (shown < members.size()) {
+        out += ", ";
+        appendCut(out, members.size(), "members");
       }
       out += '}';
       break;
@@ -347,6 +390,8 @@
   return 0;
 }
 
+// For logs and test failures alone: large pieces are cut, so two values with the same description
+// need not be equal.
 std::string Value::description() const {
   std::string out;
   describe(*this, out);
